The date and time entry tests leave gaps. Only a seconds pick is checked for leaving the other fields alone. Undone typing is tried on a single March date, so just one of the four day lists is covered, and no typed text is itself a list entry. The restored selection only has to be non-negative. Please cover picks on all six selectors, typing into each day list, a typed two-digit entry and a leap day, and check that the selectors show the entry clock, so that a display drifting from the clock is caught.

The entry clock is what gets sent, but the operator reads the selectors. These tests therefore have to pin two things: what the clock holds and what the selectors show. Today they mostly look at the clock. `secondsPickTouchesNothingElse` compares `entryClock()` after one pick and never reads a selector. `typingIsUndone` reads only the text of the selector it types into, so another selector could change its display and the test would still pass.

The pick coverage is narrow as well. `secondsPickTouchesNothingElse` starts from 14:05:30 on 19 March of 07, picks seconds index 45 and expects "45" with the other five fields unchanged. That is a good check, but it exists for seconds alone. Seconds is also the least interesting selector here, because month and year picks re-evaluate the day list and are more likely to disturb a neighbouring field. The same question should be asked of all six selectors.

`typingIsUndone` has three weak spots. The first is its fixed date, 19 March, on which the shown day list is the one with 31 days. `DateTimeEntry` takes the list number in `dayChanged`, so each list has its own path through the callback, and three of the four are never typed into in this test. I add rows for 28 February of 25, 29 February of 24 and 30 April of 25. They use lists 0, 1 and 2, and each stands on the last entry of its list, where an index that is off by one is most likely to show.

The second weak spot is the set of typed texts: "9", "", "xx", "-1" and "123". None of them equals a list entry, because the entries have two digits. A change handler that looked the typed text up in the list and accepted a match would pass all five. The text "02" closes that gap, since it is an entry of every selector: hours, minutes, seconds, days, months and years all contain it. The class comment on `DateTimeEntry` says that typing is undone by re-selecting the stored value, so "02" has to be put back like the others.

The leap day row makes that case sharper. With the entry at 29 February of 24, accepting "02" in the year selector would change the year, and it would also clamp the day to 28, because 02 is not a leap year. Under the present lines this situation never arises: the year selector is typed into only on 19 March of 07, and never with "02". Under the new lines the entry clock must still read 29, 02 and 24 after the typing, and the selectors must show the same.

The third weak spot is `QVERIFY(target->listIndex() >= 0)`, which accepts any selection. I take the index before typing, verify once that it is not negative, and then require exactly that index after each typed text. For the hour row, which starts at "14", the old check would accept index 0 just as well as 14, while the new one accepts only 14. Nothing is loosened, because the non-negative condition still holds through the equality.

To compare the display as a whole, I want the six selector texts gathered into a `ClockValues`. `QCOMPARE` already works on that type in this file, and the rig header has a `toString` for it, so a failure prints both clocks in readable form. The helper `shownValues` does this and reads the day from `shownDay()`. The alternative is six `QCOMPARE` lines in every test, which is longer and makes it easy to forget a field.

`shownDay()` needs exactly one visible day list, because otherwise the rig has no valid index to return. For that reason the typing loop checks `visibleDayListCount()` before it calls `shownValues`. The count check used to stand once after the loop, and having it inside the loop also checks the visibility after each typed text. In the pick test, `fill` has already chosen a list before anything is read, and `entryClock()` is compared first.

Both the typing test and the pick test need to turn a name into a selector. The nested conditional in `typingIsUndone` already does this, so I move it into `selectorNamed` and use it in both places instead of copying it. It takes the rig by reference and returns a reference to the live selector. For "day" it returns whichever list is shown at the time of the call, which is what the three new day rows rely on.

The rows should carry a whole clock, so `ClockValues` has to be storable in a test data column. `Q_DECLARE_METATYPE` at global scope provides that, and I place it ahead of the test class so that it comes before any use. I considered passing six strings per row, as `dayListFollowsPicks` does for parts of the date, but whole clocks keep each row on one line and let the expected value be compared directly.

For the pick test, the row tag serves as the selector name, which avoids a second column with the same word. Hour index 23 gives "23" and minute index 0 gives "00". Seconds index 45 stays as it was. Day index 30 gives "31", because the day lists start at 01. Month index 3 gives "04" and year index 24 gives "24". Day 19 exists in every month, so no clamp can occur, and any change to a second field is a real fault. The April row also moves the entry to a shorter day list, where the display must still read "19".

Two smaller checks follow from the same helper. `dayListFollowsPicks` now also compares the full display with the entry clock after its picks, so the month and year selectors are covered there and not only the day. `clickWithoutSelectionKeepsValue` has a comment saying that the typed "1" is put back before the click, and a check right after the typing now confirms it. The comment at the top gains two sentences, for the new pick coverage and for the selectors showing the entry clock. All expected values follow from the documented contract of the entry and the selectors, so the production code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests DateTimeEntry through DateTimeRig. Picking a list index writes the two-digit value into
  * the entry clock. Month and year picks show the one day list that fits and clamp the day to it.
+ * Apart from that clamp, a pick changes only its own field. The selectors show the entry clock.
  * Typed text is put back to the selected value. The handlers keep working with an empty entry
  * clock, with no selection, or with day list numbers out of range.
  */
@@ -11,6 +12,28 @@
 using namespace velk;
 using velk::test::clockValues;
 using velk::test::DateTimeRig;
+
+Q_DECLARE_METATYPE(velk::ClockValues) // lets a data row hold a whole clock
+
+namespace {
+
+// The selector a data row names; "day" is the day list shown at the moment.
+MemorySelector& selectorNamed(DateTimeRig& rig, const QString& name) {
+    return name == "hour"     ? rig.hour
+           : name == "minute" ? rig.minute
+           : name == "second" ? rig.second
+           : name == "day"    ? rig.shownDay()
+           : name == "month"  ? rig.month
+                              : rig.year;
+}
+
+// What the operator reads off the selectors. Exactly one day list must be visible.
+ClockValues shownValues(DateTimeRig& rig) {
+    return ClockValues{rig.hour.text(),       rig.minute.text(), rig.second.text(),
+                       rig.shownDay().text(), rig.month.text(),  rig.year.text()};
+}
+
+} // namespace
 
 class TestDateTimeEntry : public QObject {
     Q_OBJECT
@@ -101,6 +124,8 @@
         QCOMPARE(rig.entry.entryClock().day, expectedDay);
         QCOMPARE(rig.shownDay().text(), expectedDay);
         QCOMPARE(rig.shownDay().listIndex(), expectedDay.toInt() - 1);
+        // The month and year selectors must agree with the entry clock too, not only the day.
+        QCOMPARE(shownValues(rig), rig.entry.entryClock());
     }
 
     // Day 15 exists in every list, so no month and year combination may clamp it.
@@ -142,30 +167,37 @@
 
     void typingIsUndone_data() {
         QTest::addColumn<QString>("selector");
+        QTest::addColumn<ClockValues>("before");
+        const ClockValues march = clockValues("14", "05", "30", "19", "03", "07");
         for (const char* name : {"hour", "minute", "second", "day", "month", "year"})
-            QTest::newRow(name) << name;
+            QTest::newRow(name) << name << march;
+        // March shows list 3. These rows type into the other lists, each on its last day.
+        QTest::newRow("day list 0") << "day" << clockValues("14", "05", "30", "28", "02", "25");
+        QTest::newRow("day list 1") << "day" << clockValues("14", "05", "30", "29", "02", "24");
+        QTest::newRow("day list 2") << "day" << clockValues("14", "05", "30", "30", "04", "25");
+        // Taking the typed "02" as the year would also clamp the leap day to 28.
+        QTest::newRow("29 February") << "year" << clockValues("14", "05", "30", "29", "02", "24");
     }
     void typingIsUndone() {
         QFETCH(QString, selector);
-        DateTimeRig rig;
-        const ClockValues before = clockValues("14", "05", "30", "19", "03", "07");
+        QFETCH(ClockValues, before);
+        DateTimeRig rig;
         rig.fill(before);
-        MemorySelector* target = selector == "hour"     ? &rig.hour
-                                 : selector == "minute" ? &rig.minute
-                                 : selector == "second" ? &rig.second
-                                 : selector == "day"    ? &rig.shownDay()
-                                 : selector == "month"  ? &rig.month
-                                                        : &rig.year;
+        MemorySelector* target = &selectorNamed(rig, selector);
         const QString shown = target->text();
-        // Covers a single digit, empty text, non-numbers, a negative number and three digits. Each
-        // one must leave the entry unchanged, put the shown text back and keep a selection.
-        for (const char* typed : {"9", "", "xx", "-1", "123"}) {
+        const int index = target->listIndex();
+        QVERIFY(index >= 0);
+        // Covers a single digit, empty text, non-numbers, a negative number, three digits and "02",
+        // which is an entry of every selector. Each one must leave the entry unchanged, put the
+        // shown text back and select the same index again.
+        for (const char* typed : {"9", "", "xx", "-1", "123", "02"}) {
             target->type(QString::fromLatin1(typed));
             QCOMPARE(rig.entry.entryClock(), before);
             QCOMPARE(target->text(), shown);
-            QVERIFY(target->listIndex() >= 0);
-        }
-        QCOMPARE(rig.visibleDayListCount(), 1);
+            QCOMPARE(target->listIndex(), index);
+            QCOMPARE(rig.visibleDayListCount(), 1);
+            QCOMPARE(shownValues(rig), before);
+        }
     }
 
     // Before the first fill the entry clock is empty: typing or stray clicks must not crash and
@@ -199,6 +231,7 @@
         rig.fill(before);
         // The typed "1" is put back before the click, so the hour click finds the selected 14.
         rig.hour.type("1");
+        QCOMPARE(shownValues(rig), before);
         rig.entry.hourClicked();
         rig.entry.dayClicked(3);
         // List numbers -1, 4 and 7 are outside the kDayListCount lists, and the handlers must
@@ -209,12 +242,26 @@
         QCOMPARE(rig.entry.entryClock(), before);
     }
 
-    void secondsPickTouchesNothingElse() {
+    // Each row is named after the selector it picks on and starts from 14:05:30 on 19 March of 07.
+    // Day 19 fits every month, so only the picked field may change.
+    void pickTouchesNothingElse_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ClockValues>("expected");
+        QTest::newRow("hour") << 23 << clockValues("23", "05", "30", "19", "03", "07");
+        QTest::newRow("minute") << 0 << clockValues("14", "00", "30", "19", "03", "07");
+        QTest::newRow("second") << 45 << clockValues("14", "05", "45", "19", "03", "07");
+        QTest::newRow("day") << 30 << clockValues("14", "05", "30", "31", "03", "07");
+        QTest::newRow("month") << 3 << clockValues("14", "05", "30", "19", "04", "07");
+        QTest::newRow("year") << 24 << clockValues("14", "05", "30", "19", "03", "24");
+    }
+    void pickTouchesNothingElse() {
+        QFETCH(int, index);
+        QFETCH(ClockValues, expected);
         DateTimeRig rig;
         rig.fill(clockValues("14", "05", "30", "19", "03", "07"));
-        // A seconds pick changes only the seconds field, and the day list stays as it was.
-        rig.second.pick(45);
-        QCOMPARE(rig.entry.entryClock(), clockValues("14", "05", "45", "19", "03", "07"));
+        selectorNamed(rig, QTest::currentDataTag()).pick(index);
+        QCOMPARE(rig.entry.entryClock(), expected);
+        QCOMPARE(shownValues(rig), expected);
     }
 };
 
